On a modem link, the parser misses the modem's "NO CARRIER" when other text starting with 'N' runs into it, as in "CONNECT" followed directly by the hang-up, so the lost connection goes unreported. The hang-up should still be recognised there. Overlong text should still report kModemTextFull on the same byte, unless that byte completes the hang-up, but the parser may then remain inside modem text.

OnModemText collects characters in modemText_ and compares them with "NO CARRIER" only when there are exactly ten. If those ten are something else, the next byte that is not kFrameStart clears everything, sets the state to kIdle and returns kModemTextFull. The comparison is therefore tied to the 'N' that opened the text. If the real hang-up begins later among those ten characters, or on the eleventh byte itself, its beginning is thrown away and the rest can no longer match.

An ordinary modem exchange triggers this. For "CONNECT\r\nNO CARRIER", collection starts at the first 'N' of CONNECT, and the tenth character is the space after "NO". The 'C' that follows returns kModemTextFull and clears the text, so "ARRIER" arrives with nothing to attach to and kNoCarrier is never returned. With the new behaviour the same 'C' still returns kModemTextFull, but "NO C" is kept, and the final 'R' returns kNoCarrier. A single stray 'N' is the tightest case: for "NNO CARRIER" the last 'R' returns kModemTextFull today, while it should return kNoCarrier because the last ten characters are exactly the hang-up text.

Once the buffer is full, its first character can no longer begin a match, so I drop it, append the new byte and keep only the tail that is still a prefix of the hang-up text. "NO CARRIER" contains one 'N', at its start, so only the last 'N' in the buffer can begin such a tail, and one rfind is enough. If there is no 'N', rfind returns npos and the erase empties the string. Deriving kModemTextLimit from the text itself keeps it at ten and guarantees that the prefix comparison never reads past the literal.

I considered resynchronising on the first character that does not fit. That would also find the hang-up, but it would change when kModemTextFull is reported, or whether it is reported at all, for plain unrelated text. Waiting until the buffer is full keeps that event on the eleventh character, except where that character completes the hang-up. What does change is the state afterwards: with a tail kept, InsideFrame() stays true, modemText() holds the tail, and the following bytes are collected instead of being handled from idle. The receive thread already calls Reset() on its parser, presumably at the inter-byte deadline, so a tail that never completes should be dropped there. A kFrameStart byte still starts a frame first, because that check comes before any of this.

Tests should pin down both example inputs, including the byte on which each event appears. Another useful case is ten unrelated characters followed directly by "NO CARRIER", where the opening 'N' is the overflowing byte and must be kept. "NO DIALTONE" guards the other side: its last 'N' leaves the tail "NE", which is not a prefix, so the 'E' returns kModemTextFull and the parser goes back to idle as it does now. A plain "NO CARRIER" should still return kNoCarrier on its tenth character.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr uint8_t kHighestStructure = 63;
-constexpr size_t kModemTextLimit = 10;
+constexpr char kHangUpText[] = "NO CARRIER";
+// As long as the hang-up text itself, without its terminating zero.
+constexpr size_t kModemTextLimit = sizeof(kHangUpText) - 1;
+
+// Cuts text, at most kModemTextLimit characters, down to the tail that is the hang-up text or may
+// still grow into it, or to nothing. Only the last 'N' can begin that tail, because the hang-up
+// text has no other 'N' than its first letter.
+void KeepHangUpTail(std::string& text) {
+    text.erase(0, text.rfind('N'));
+    if (text.compare(0, text.size(), kHangUpText, text.size()) != 0)
+        text.clear();
+}
 
 }  // namespace
 
@@ -162,19 +173,24 @@
         Start();
         return ParseEvent::kNone;
     }
-    // Ten characters that are not the hang-up text stay until the next byte, which is discarded
-    // with them unless it starts a frame.
-    if (modemText_.size() >= kModemTextLimit) {
-        state_ = State::kIdle;
-        modemText_.clear();
-        return ParseEvent::kModemTextFull;
-    }
+    // Ten characters that are not the hang-up text stay until the next byte. Unless that byte
+    // starts a frame, they are discarded with it, except for a tail where the hang-up text may
+    // have begun: other text can run straight into it, as in "CONNECT\r\nNO CARRIER".
+    const bool full = modemText_.size() >= kModemTextLimit;
+    if (full)
+        modemText_.erase(0, 1);
     modemText_.push_back(static_cast<char>(byte));
-    if (modemText_.size() == kModemTextLimit && modemText_ == "NO CARRIER") {
+    if (full)
+        KeepHangUpTail(modemText_);
+    if (modemText_ == kHangUpText) {
         state_ = State::kIdle;
         return ParseEvent::kNoCarrier;
     }
-    return ParseEvent::kNone;
+    if (!full)
+        return ParseEvent::kNone;
+    if (modemText_.empty())
+        state_ = State::kIdle;
+    return ParseEvent::kModemTextFull;
 }
 
 }  // namespace halvoranlink
